The threaded capture ring test sends only reads through the ring, although the receiver's stream also carries link events that hold no bytes. It would also pass if an entry came out shorter than it went in, if an entry changed its kind, or if a refusal at the very end of the run never reached the consumer as a gap. Make the test run a mixed stream of reads and byteless link events. Check each arriving entry's kind and length, that gap entries stand exactly where entries were refused, and that the final refusals come out too. Keep the existing checks.

The test runs a producer thread that pushes 60000 entries into a 4096-byte ring while the main thread pops them. Every push uses CAPTURE_BYTES with a length between 4 and 693, so the ring is only tried with reads. In the program the same stream also carries line errors, port errors, modem changes and disconnects, which describe the link and need no payload. An entry of length zero is a boundary case for a byte-oriented ring, and here it never meets a concurrent consumer.

The consumer's checks are also weaker than they look. The loop that compares payload bytes runs up to e.length, which is the length the ring itself reports. Suppose a read goes in with 300 bytes and comes out with a length of 200. The loop compares bytes 4 to 199, finds them all right, and bad stays false. The kind has the same problem: anything other than CAPTURE_GAP is treated as a read, and the value is not compared with what was pushed.

The fix for the length is to have the producer record what it pushed, in a vector indexed by entry number like refusedBefore. The consumer stores the reported length with each arrival, and the comparison happens after producer.join(), so the test does not depend on the ring's own memory ordering to read that vector safely. With the example above, the recorded 300 is compared with the arrived 200 and the assertion fails. Deriving the length from the entry number would avoid the vector, but it would mean giving up the random lengths that move the wrap point around.

For the kinds I do want a function of the entry number, because the consumer can then check the kind as soon as an entry is popped. Every eighth entry becomes an event, and four event kinds take turns: entry 5 is a CAPTURE_LINE_ERROR, entry 13 a CAPTURE_MODEM, entry 21 a CAPTURE_PORT_ERROR and entry 29 a CAPTURE_DISCONNECT. One in eight keeps most of the load as reads, so the ring should still fill and the existing demand for at least one refusal should still be met. I leave CAPTURE_CONNECT out because its payload is text, and the test would have to assume whether refused text counts as received bytes.

An event has no bytes to carry its number, so the consumer has to take the number from e.code and read it from the payload only when the entry is a read. For reads the number in the payload is still compared with e.code, and e.timeUs is compared with it for both sorts. The order check after the join continues to apply to the whole sequence, so an event that overtook a read would be caught there.

Events also open a hole in the gap check. At present a missing gap entry and a gap entry with a count of zero look the same, because gap starts at zero. That is harmless while every refused entry has at least 4 bytes. If event 13 is refused alone and entry 14 arrives, though, the refused count is zero, and the present comparison passes with or without a gap entry. The header says that the next entry that fits after a refusal is preceded by a gap entry, and the ring keeps gapPending separately from pendingLost, so a gap entry with a zero count is the documented result.

I therefore count the gap entries in front of each arrival and compare that number with the jump in entry numbers. If 12 arrived and the next arrival is 14, exactly one gap entry is expected; if the next is 13, none is. For the first arrival the expected number is 0, so refusals at the very start are covered as well. This also rules out two gap entries in a row, where the present code would keep only the second count.

The last weakness is the tail. Refusals after the last accepted entry are only added to the total from the producer's own count in refusedBefore[ENTRIES], so nothing shows that the ring would ever deliver them. Once the consumer has seen done and drained the ring, the ring is empty, and one more CAPTURE_DISCONNECT must be accepted. If the last entry of the run was refused, a gap entry with exactly refusedBefore[ENTRIES] has to come out first. Then the event comes, then nothing. After that the gap counts alone must equal lostBytes, and I keep the existing sum check ahead of this step.

None of this may depend on scheduling. The number of arrivals can be very small on some systems, so I do not demand that a particular event arrives or that the tail has refusals; the tail step handles both outcomes. What the test pins down is that whatever arrives has the right kind, length and position, and that each run of refusals is marked once.

@@ -14,22 +14,45 @@
 
 #include "recording/capture.h"
 
+namespace {
+
+// What entry n of the stream is: a read, but every eighth entry a link event
+// without bytes, the event kinds in turn.
+CaptureKind KindOfEntry(uint32_t n) {
+    static const CaptureKind events[] = {CAPTURE_LINE_ERROR, CAPTURE_MODEM, CAPTURE_PORT_ERROR,
+                                         CAPTURE_DISCONNECT};
+    return n % 8 == 5 ? events[n / 8 % 4] : CAPTURE_BYTES;
+}
+
+// An entry as the consumer got it, and the gap entries just before it.
+struct Arrival {
+    uint32_t number;
+    size_t length;
+    uint64_t gap;         // the refused bytes they told of
+    uint32_t gapEntries;  // how many there were
+};
+
+}  // namespace
+
 TEST(CaptureRing, ProducerAndConsumerThreadsKeepOrderAndCountEveryRefusedByte) {
     CaptureRing ring;
     CaptureRingInit(ring, 4096);
     constexpr uint32_t ENTRIES = 60000;
     // Refused bytes since the last entry that went in, per entry number.
     std::vector<uint64_t> refusedBefore(ENTRIES + 1, 0);
+    std::vector<size_t> pushedLength(ENTRIES, 0);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         std::mt19937 rng(9);
         uint64_t refused = 0;
         std::vector<uint8_t> bytes(700);
         for (uint32_t n = 0; n < ENTRIES; ++n) {
-            const size_t length = 4 + rng() % 690;
+            const CaptureKind kind = KindOfEntry(n);
+            const size_t length = kind == CAPTURE_BYTES ? 4 + rng() % 690 : 0;
+            pushedLength[n] = length;
             for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(n + i);
             std::memcpy(bytes.data(), &n, 4);
-            if (CapturePush(ring, n, CAPTURE_BYTES, n, bytes.data(), length)) {
+            if (CapturePush(ring, n, kind, n, bytes.data(), length)) {
                 refusedBefore[n] = refused;
                 refused = 0;
             } else {
@@ -43,8 +66,9 @@
     });
 
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[CAPTURE_MAX_BYTES]);
-    std::vector<std::pair<uint32_t, uint64_t>> arrived;  // entry number, gap count just before it
+    std::vector<Arrival> arrived;
     uint64_t gap = 0, gapped = 0;
+    uint32_t gapEntries = 0;
     bool bad = false;
     CaptureEntry e;
     for (;;) {
@@ -53,14 +77,16 @@
             if (e.kind == CAPTURE_GAP) {
                 gap = e.code;
                 gapped += e.code;
+                ++gapEntries;
                 continue;
             }
-            uint32_t n = 0;
-            std::memcpy(&n, e.bytes, 4);
+            uint32_t n = e.code;  // an event has no bytes to hold its number
+            if (e.kind == CAPTURE_BYTES) std::memcpy(&n, e.bytes, 4);
             for (size_t i = 4; i < e.length; ++i) bad |= e.bytes[i] != static_cast<uint8_t>(n + i);
-            bad |= e.code != n || e.timeUs != n;
-            arrived.push_back({n, gap});
+            bad |= e.code != n || e.timeUs != n || e.kind != KindOfEntry(n);
+            arrived.push_back({n, e.length, gap, gapEntries});
             gap = 0;
+            gapEntries = 0;
             // A window that falls behind now and then: the ring fills.
             if (arrived.size() % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -73,13 +99,35 @@
     ASSERT_GT(arrived.size(), 0u);
     size_t refusedEntries = 0;
     for (size_t i = 0; i < arrived.size(); ++i) {
+        const Arrival& a = arrived[i];
         if (i) {
-            ASSERT_LT(arrived[i - 1].first, arrived[i].first);
+            ASSERT_LT(arrived[i - 1].number, a.number);
         }
-        ASSERT_EQ(arrived[i].second, refusedBefore[arrived[i].first]) << "entry " << arrived[i].first;
+        ASSERT_EQ(a.gap, refusedBefore[a.number]) << "entry " << a.number;
+        ASSERT_EQ(a.length, pushedLength[a.number]) << "entry " << a.number;
+        // One gap entry where entry numbers are missing, even if only events
+        // (no bytes) were refused there; none anywhere else.
+        const uint32_t following = i ? arrived[i - 1].number + 1 : 0;
+        ASSERT_EQ(a.gapEntries, a.number != following ? 1u : 0u) << "entry " << a.number;
     }
     for (uint32_t n = 0; n < ENTRIES; ++n) refusedEntries += refusedBefore[n] == UINT64_MAX;
     EXPECT_EQ(arrived.size() + refusedEntries, ENTRIES);
     EXPECT_GT(refusedEntries, 0u) << "the ring never filled: the gap path was not tried";
     EXPECT_EQ(gapped + refusedBefore[ENTRIES], ring.lostBytes.load());
+
+    // The ring is empty now, so one more event fits, and the refusals after
+    // the last arrival come out ahead of it.
+    ASSERT_TRUE(CapturePush(ring, ENTRIES, CAPTURE_DISCONNECT, ENTRIES, scratch.get(), 0));
+    if (refusedBefore[ENTRIES - 1] == UINT64_MAX) {
+        ASSERT_TRUE(CapturePop(ring, e, scratch.get()));
+        EXPECT_EQ(e.kind, CAPTURE_GAP);
+        EXPECT_EQ(e.code, refusedBefore[ENTRIES]);
+        gapped += e.code;
+    }
+    ASSERT_TRUE(CapturePop(ring, e, scratch.get()));
+    EXPECT_EQ(e.kind, CAPTURE_DISCONNECT);
+    EXPECT_EQ(e.code, ENTRIES);
+    EXPECT_EQ(e.length, 0u);
+    EXPECT_FALSE(CapturePop(ring, e, scratch.get()));
+    EXPECT_EQ(gapped, ring.lostBytes.load());
 }
